The fuzz tests for stored parameter forms repeat the same plumbing. Each record builder saves into a buffer and copies the bytes out by hand, and each test wraps the mutated bytes in a reader, frees the error chain itself and passes the same mutation count. The blob format is also written twice, in the builder and in the test that reads the blob back, and the two must agree. Please have each of these stated once, so that the tests show just what they check. The cases tried and the existing checks must stay as they are.

The four fuzz tests differ in what they load and what they expect after a failed load, but most of their text is the same plumbing. I want that plumbing in one place each, so that a test body reads as a target, a load and its expectations.

On the saving side, storageBlob, updateRecord and infoRecord all end in the same three steps: make a CWriteSeqBuffer, expect save to return nullptr, and return daxtest::bytesOf(w). ItemPools does the same inline, with ASSERT_EQ in place of EXPECT_EQ. The only real difference is that CAudioParamStorage::save also takes a group number, which storageBlob passes as -1.

On the loading side, each lambda receives a vector b, makes CMemoryReader r(b.data(), int32_t(b.size())), catches the ErrorChain in an if condition and frees it by hand. Forgetting that last step in a new test would leak a chain on every refused case, and nothing in the lambda would look wrong. All four calls also pass 3000 as the mutation count, so that parameter of fuzz carries no information.

The third repetition matters most. storageBlob and the StorageBlobs test both contain s.reset(dtype == 0 ? 2 : 1, dtype, false, false), and the comment in the test says the two must match because load refuses a blob of another element size or data type. If someone changed only the builder, practically every case would be refused. A comment is the only thing tying the two expressions together, although they are one decision.

For saving I choose a small template, savedBytes, which takes the object and any further arguments and forwards them after the stream. storageBlob calls savedBytes(s, -1) and the other users pass only the object. A lambda around each save call would also work, but it would be nearly as long as the code it replaces. The save functions of all four types are const members, so a const reference to the object is enough.

For the format I add setBlobFormat, which holds the single reset call, and both the builder and the test use it. With dtype 0 the present lines call reset(2, 0, false, false) in both places, and with dtype 1 they call reset(1, 1, false, false). Through the helper both places get exactly those values, but a later change to the element size reaches the builder and the test together.

For reading, the natural owner of the reader is fuzz, since it already owns the bytes of each case. It now takes a callable tryLoad that receives a CMemoryReader&, and inside it a local attempt takes a byte vector, builds the reader and calls tryLoad. Keeping the name attempt for the function that takes bytes means the code that generates the cases needs no change. A fresh reader is made for every case, so no position carries over from one case to the next.

The alternative is to let fuzz take the load call as well and do the error handling itself. I decide against it because the targets differ: a storage with a format, an update with its buffer, a pool that already holds "keep", and an info slot that starts as null. Each test also expects something different after a failure, so fuzz would need several callbacks and the tests would become harder to follow.

Instead, the freeing goes into loadFailed, which takes the chain, remembers whether it is null, frees it and returns the answer. The comparison has to come before the free, so that the pointer is not used after its memory is released. freeErrorChain allows null, so the success path needs no branch. A test then writes if (loadFailed(s.load(r))) and follows it with its own expectation.

Take the empty truncation of a storage blob with dtype 0. Today the lambda gets an empty vector, sets the format to element size 2, makes a reader of size 0, and if load returns a chain it frees that chain and expects groupCount to be 0. Afterwards fuzz makes the same reader of size 0, the lambda sets the same format, loadFailed frees the chain, and the same expectation on groupCount runs. For a case that loads, loadFailed returns false, ok is incremented and the save check follows as before.

ItemPools needs some care because its save check is an ASSERT_EQ, which ends the test when the save fails. savedBytes returns a value, so it cannot use a fatal assertion and records the failure with EXPECT_EQ instead. To keep the early stop, the test asserts right after the call that HasFailure() is false. A failed save is therefore still reported and still prevents fuzzing from a record that was not written properly.

One visible difference remains when a save fails in a builder: the message points at the line in savedBytes and shows object.save(w, args...) instead of the concrete object. The name of the failing test still says which kind of record it was, since each test works on one kind, so I accept that. The passing behaviour does not depend on it.

The mutation count becomes a local constant of 3000 inside fuzz, under the name mutations that the parameter had. I do not leave it as a default argument, because no test wants a different number and a parameter would suggest that one does. If a record ever needs more cases, bringing the parameter back is simple.

I leave the save after a successful load in StorageBlobs as it is, because it only checks the returned error and has no use for the bytes. The existing expectations already pin down what this restructuring could break: groupCount is 0 after a refused blob, "keep" survives in the pool, the info slot is null after an error, and ok is above 0 for blobs and info records. The last one in particular would catch a format that no longer matches between the builder and the test. No new test is needed for the helpers, since every fuzz case passes through them.

@@ -15,12 +15,29 @@
 
 namespace {
 
+// The bytes that object.save writes; args follow the stream in the call. A save that returns an
+// error fails the running test.
+template <class T, class... Args>
+std::vector<uint8_t> savedBytes(const T& object, Args... args)
+{
+    CWriteSeqBuffer w;
+    EXPECT_EQ(object.save(w, args...), nullptr);
+    return daxtest::bytesOf(w);
+}
+
+// The one format of the blobs of dtype, for the storage that writes them and the ones that read
+// them back.
+void setBlobFormat(CAudioParamStorage& s, int32_t dtype)
+{
+    s.reset(dtype == 0 ? 2 : 1, dtype, false, false);
+}
+
 // Builds a valid blob with three groups of six values each. Floats use two values per element;
 // strings and raw items use one, and their values are ids into pool.
 std::vector<uint8_t> storageBlob(int32_t dtype)
 {
     CAudioParamStorage s;
-    s.reset(dtype == 0 ? 2 : 1, dtype, false, false);
+    setBlobFormat(s, dtype);
     CAudioParamData pool;
     std::vector<double> v;
     for (int k = 0; k < 6; ++k)
@@ -38,9 +55,7 @@
         u.data = &pool;
         s.applyUpdate(u);
     }
-    CWriteSeqBuffer w;
-    EXPECT_EQ(s.save(w, -1), nullptr);
-    return daxtest::bytesOf(w);
+    return savedBytes(s, -1);
 }
 
 // The same three values serve both types. As floats they are plain numbers; as strings the first
@@ -56,9 +71,7 @@
     u.dtype = dtype;
     u.values = v.data();
     u.data = &pool;
-    CWriteSeqBuffer w;
-    EXPECT_EQ(u.save(w), nullptr);
-    return daxtest::bytesOf(w);
+    return savedBytes(u);
 }
 
 // The definition fills in converters, default points, state names and a switch, so that mutations
@@ -76,15 +89,28 @@
                                       {"switch-values", "1000"},
                                       {"switch-names", "Top"}},
                          &def);
-    CWriteSeqBuffer w;
-    EXPECT_EQ(def->info.save(w), nullptr);
-    return daxtest::bytesOf(w);
-}
-
-// Each case: every truncation, then random byte, word and count mutations.
+    return savedBytes(def->info);
+}
+
+// Whether a load returned an error. The chain is freed here, so a test only states what must hold
+// after the failure.
+bool loadFailed(ErrorChain* e)
+{
+    const bool failed = e != nullptr;
+    freeErrorChain(e);
+    return failed;
+}
+
+// Each case: every truncation, then random byte, word and count mutations. tryLoad is called once
+// per case with a fresh reader over the bytes of that case.
 template <class Try>
-void fuzz(const std::vector<uint8_t>& record, int32_t mutations, Try&& attempt)
-{
+void fuzz(const std::vector<uint8_t>& record, Try&& tryLoad)
+{
+    const int32_t mutations = 3000;
+    const auto attempt = [&](const std::vector<uint8_t>& bytes) {
+        CMemoryReader r(bytes.data(), int32_t(bytes.size()));
+        tryLoad(r);
+    };
     // Lengths run from 0 to one byte short of the whole: a 40-byte record gives 40 attempts, the
     // empty one included.
     for (size_t n = 0; n < record.size(); ++n)
@@ -127,16 +153,14 @@
     for (int32_t dtype : {0, 1, 2}) {
         const std::vector<uint8_t> record = storageBlob(dtype);
         int32_t ok = 0;
-        fuzz(record, 3000, [&](const std::vector<uint8_t>& b) {
+        fuzz(record, [&](CMemoryReader& r) {
             CAudioParamStorage s;
-            // Must match the format storageBlob used, as load refuses a blob of another element
-            // size or data type.
-            s.reset(dtype == 0 ? 2 : 1, dtype, false, false);
-            CMemoryReader r(b.data(), int32_t(b.size()));
+            // The format storageBlob used, as load refuses a blob of another element size or data
+            // type.
+            setBlobFormat(s, dtype);
             // The storage had no groups before the load, so any group left after an error would
-            // come from a half-finished load. The caller frees the error chain.
-            if (ErrorChain* e = s.load(r)) {
-                freeErrorChain(e);
+            // come from a half-finished load.
+            if (loadFailed(s.load(r))) {
                 EXPECT_EQ(s.groupCount, 0);
                 return;
             }
@@ -153,15 +177,12 @@
 {
     for (int32_t dtype : {0, 1}) {
         const std::vector<uint8_t> record = updateRecord(dtype);
-        fuzz(record, 3000, [&](const std::vector<uint8_t>& b) {
+        fuzz(record, [&](CMemoryReader& r) {
             CAudioParamUpdateBuffer buffer;
             CAudioParamUpdate u;
-            CMemoryReader r(b.data(), int32_t(b.size()));
             // load is given buffer along with u, and both stay alive until applyUpdate is done.
-            if (ErrorChain* e = CAudioParamUpdate::load(buffer, r, u, nullptr)) {
-                freeErrorChain(e);
+            if (loadFailed(CAudioParamUpdate::load(buffer, r, u, nullptr)))
                 return;
-            }
             // Whatever was read, writing it is safe and bounded.
             CAudioParamStorage s;
             // The storage takes its format from the record itself, since applyUpdate drops updates
@@ -186,16 +207,15 @@
     ByteBuffer raw;
     byteBufAssign(raw, "0123456789", 10);
     pool.addRaw(raw);
-    CWriteSeqBuffer w;
-    ASSERT_EQ(pool.save(w), nullptr);
-    fuzz(daxtest::bytesOf(w), 3000, [&](const std::vector<uint8_t>& b) {
+    const std::vector<uint8_t> record = savedBytes(pool);
+    // A pool that failed to save gives no valid record to start from.
+    ASSERT_FALSE(HasFailure());
+    fuzz(record, [&](CMemoryReader& r) {
         // The first item of a fresh pool has id 1, so finding "keep" there after an error shows
         // that the failed load did not disturb the old items.
         CAudioParamData p;
         p.addString("keep");
-        CMemoryReader r(b.data(), int32_t(b.size()));
-        if (ErrorChain* e = p.load(r)) {
-            freeErrorChain(e);
+        if (loadFailed(p.load(r))) {
             EXPECT_EQ(daxtest::str(p.getString(1)), "keep");
         }
     });
@@ -207,12 +227,10 @@
     // An empty record would leave fuzz with nothing to truncate or mutate.
     ASSERT_FALSE(record.empty());
     int32_t ok = 0;
-    fuzz(record, 3000, [&](const std::vector<uint8_t>& b) {
+    fuzz(record, [&](CMemoryReader& r) {
         CAudioParamInfo* slot = nullptr;
-        CMemoryReader r(b.data(), int32_t(b.size()));
         // On failure slot stays null; on success the object belongs to the test, which deletes it.
-        if (ErrorChain* e = CAudioParamInfo::createAndLoad(slot, r)) {
-            freeErrorChain(e);
+        if (loadFailed(CAudioParamInfo::createAndLoad(slot, r))) {
             EXPECT_EQ(slot, nullptr);
             return;
         }
